The client's UDP socket class mixes two jobs. It connects a socket to a connection, and it also does the raw system-call work of sizing the receive buffer and taking queued packets off the socket. The packets of one read live in separate buffer, length and count members that several methods must keep in step. When a foreign or truncated packet lands in a batch, the later ones are copied forward to close the gap. Please separate the system-call work from the connection handling and simplify how received packets are held. Delivery order, filtering, the buffer request and batch limits must stay as they are.

ClientSocket does two kinds of work at present. One is its real job: it guards a UDP socket with m_, holds the ConnectionCore, waits for readiness and hands packets over. The other is plain system-call work on a file descriptor: setsockopt and getsockopt in size_receive_buffer, and recvmmsg with its headers, vectors and addresses in read_batch_locked. The second kind needs very little from the class, yet it sits among the private methods and writes its results into members.

The received packets are the more awkward half. They are described by three members together: bufs_ holds the bytes, sizes_ holds the lengths and count_ says how many entries are valid. on_readable sets count_ to 0, read_batch_locked then increments it, and on_readable indexes both arrays up to it. The reset belongs to the read, but it lives in the caller, so read_batch_locked is only correct if whoever calls it has cleared count_ first.

The parallel arrays also force a copy. A packet that is not from the server, or that carries MSG_TRUNC, is skipped, and every accepted packet after it has an index at that differs from count_. The code then assigns bufs_[count_] = bufs_[at], which copies a whole array of kPacketMax bytes whatever the packet's real length is. The comment calls this rare, and I agree, so speed is not my main reason. The point is that the copy exists only because position in bufs_ has to match position in sizes_.

I want a small PacketBatch class that owns the buffers and the result of one read. Its read takes a file descriptor and the remote endpoint, clears the previous result itself, and records each accepted packet as a std::span over the buffer it was received into. Its packets function returns the accepted ones in order. A span carries both the pointer and the length, so sizes_ disappears, and so does the need to move bytes.

Take a read that returns three packets: 1200 bytes from the server, 40 bytes from some other address, and 900 bytes from the server. Today the first gives sizes_[0] = 1200 and count_ = 1. The second is skipped. The third has at = 2 while count_ is 1, so 2048 bytes are copied from bufs_[2] to bufs_[1], sizes_[1] becomes 900 and count_ becomes 2. With the new class, packets_[0] views 1200 bytes of bufs_[0] and packets_[1] views 900 bytes of bufs_[2], with count_ at 2 and nothing copied. In both cases core->receive gets the 1200-byte packet and then the 900-byte one, followed by one flush_batch.

The worst case for the present code is a full batch of 64 whose first packet is foreign. Each of the other 63 is shifted down by one place, which comes to 63 copies of 2048 bytes, or 129,024 bytes. The new code writes 63 spans instead. I do not expect this on a normal connection, but it shows that the copying has nothing to do with the data that is actually delivered.

The spans point into the batch's own buffers, so their lifetime needs checking. They are used in on_readable right after the read, and the buffers are only overwritten by the next read. The next wait is armed by receive_locked at the end of on_readable, after every packet has been delivered and flush_batch has run. A second read therefore cannot overlap the delivery loop, which is the same rule that protects bufs_ today. The comment on the members states that rule, and I keep it for the single batch_ member.

A copied PacketBatch would hold spans into the buffers of the object it was copied from. Nothing copies one, but the mistake would be quiet, so I delete the copy constructor and copy assignment. This also rules out an implicit move, and a std::array of buffers would not keep its addresses through a move anyway.

I considered keeping the arrays in ClientSocket and only replacing sizes_ with spans. That removes the copy but leaves the recvmmsg setup in the middle of the connection handling and the reset in the caller. I also considered having the batch call core->receive itself. I reject that because the read happens while m_ is held and the delivery after it is released, and this separation must remain: receive takes the connection's own mutex, and the connection probably calls back into this socket to send or to end. Returning the packets lets on_readable keep both steps visible.

The receive buffer sizing gets the same treatment on a smaller scale. size_receive_buffer uses the class only for native_handle and to store granted_. As a free function that takes the descriptor and returns the granted size, it makes the data flow explicit in open, where the result is assigned to granted_. It still tries SO_RCVBUFFORCE first, falls back to SO_RCVBUF, and then asks the system what it granted.

One detail there is the failure of getsockopt. Today granted_ is simply not assigned, so it stays at its initial 0. The free function returns 0 in that case, and assigning that gives the same value, because connect opens each socket only once, right after creating it. Connection::receive_buffer_size therefore has no reason to report anything different.

A failed read also has to behave as before. If recvmmsg returns -1 with EAGAIN, the loop over the results does not run. At present count_ is 0 from the reset in on_readable, so nothing is delivered and flush_batch is skipped. In the new version read clears count_ first, packets returns an empty span, and the same two things follow. EINTR is still retried, and an error other than operation_aborted on an open socket still leads to a read, since that condition stays untouched. The comment that a failed read does not end the connection moves along with the loop.

The filter itself must keep its exact terms: the sender's address length equals remote.size(), the bytes compare equal, and MSG_TRUNC is not set. A zero-length packet from the server passes this filter today and reaches receive with a size of 0. It still does, because the new code tests neither the length nor the span for emptiness. The limits kBatch = 64 and kPacketMax = 2048 move into PacketBatch with their values, since they describe the batch and not the socket.

None of this is visible to callers of connect, and the types involved sit in an unnamed namespace, so tests cannot reach them directly. The existing tests that connect to a local server already exercise the ordinary path. If I wanted to pin down the part that changes most, I would send a stray datagram to the client's port between two bursts from the server and check that the stream data still arrives whole and in order. That covers the case where accepted packets are no longer contiguous in the buffers.

@@ -18,91 +18,36 @@
 using boost::asio::ip::udp;
 using detail::ConnectionCore;
 
-// The client's own socket. A feed arrives in bursts of many small packets, so the socket asks for
-// a receive buffer of several megabytes: the system counts each packet's own bookkeeping against
-// it, and the default of a few hundred kilobytes is full after a few hundred packets, far less
-// than a sender's congestion window lets out at once. Received packets are read in batches (one
-// system call for many), and the connection writes once per batch, which keeps acknowledgements
-// and window updates from going out packet by packet.
-class ClientSocket final : public detail::PacketIo, public std::enable_shared_from_this<ClientSocket> {
+// Asks for as large a receive buffer as the system allows up to kReceiveBufferWanted: beyond its
+// ordinary limit where the program may override it (SO_RCVBUFFORCE), else up to that limit
+// (SO_RCVBUF caps it there). Returns the size granted, 0 when the system does not tell; it
+// reports twice what was set, the share it keeps for its bookkeeping included.
+std::size_t size_receive_buffer(int fd) {
+  const int wanted = static_cast<int>(kReceiveBufferWanted);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  }
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) return 0;
+  return static_cast<std::size_t>(granted);
+}
+
+// The packets taken off a socket by one read. Each stays in the buffer it was received into;
+// packets() gives views of them, good until the next read().
+class PacketBatch {
  public:
   static constexpr std::size_t kBatch = 64;
   static constexpr std::size_t kPacketMax = 2048;
 
-  explicit ClientSocket(boost::asio::any_io_executor ex) : socket_(ex) {}
-
-  boost::system::error_code open(const udp::endpoint& remote) {
-    boost::system::error_code ec;
-    udp::endpoint any = remote.address().is_v6() ? udp::endpoint(boost::asio::ip::address_v6::any(), 0)
-                                                 : udp::endpoint(boost::asio::ip::address_v4::any(), 0);
-    socket_.open(any.protocol(), ec);
-    if (!ec) socket_.bind(any, ec);
-    if (!ec) socket_.non_blocking(true, ec);
-    if (!ec) local_ = socket_.local_endpoint(ec);
-    if (!ec) size_receive_buffer();
-    return ec;
-  }
-
-  udp::endpoint local() const { return local_; }
-
-  std::size_t receive_buffer_size() const override { return granted_; }
-
-  void start(std::shared_ptr<ConnectionCore> core) {
-    std::lock_guard lk(m_);
-    core_ = core;
-    receive_locked();
-  }
-
-  boost::system::error_code send(const udp::endpoint& to, std::span<const std::uint8_t> data) override {
-    std::lock_guard lk(m_);
-    boost::system::error_code ec;
-    if (!socket_.is_open()) return boost::asio::error::bad_descriptor;
-    socket_.send_to(boost::asio::buffer(data.data(), data.size()), to, 0, ec);
-    return ec;
-  }
-
-  void wait_writable(std::function<void()> ready) override {
-    std::lock_guard lk(m_);
-    if (!socket_.is_open()) return;
-    socket_.async_wait(udp::socket::wait_write, [ready = std::move(ready)](const boost::system::error_code& ec) {
-      if (!ec) ready();
-    });
-  }
-
-  void connection_ended(ConnectionCore&) override {
-    std::lock_guard lk(m_);
-    boost::system::error_code ignored;
-    socket_.close(ignored);
-    core_.reset();
-  }
-
- private:
-  // As much as the system allows up to kReceiveBufferWanted: beyond its ordinary limit where the
-  // program may override it (SO_RCVBUFFORCE), else up to that limit (SO_RCVBUF caps it there).
-  // The system reports twice what was set, the share it keeps for its bookkeeping included.
-  void size_receive_buffer() {
-    const int fd = socket_.native_handle();
-    const int wanted = static_cast<int>(kReceiveBufferWanted);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-    }
-    int granted = 0;
-    socklen_t len = sizeof granted;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) == 0) granted_ = static_cast<std::size_t>(granted);
-  }
-
-  // Readiness is awaited, then everything queued is taken in one call. Arming the wait makes the
-  // reactor look at the socket afresh, so a packet that came in while nothing waited still wakes
-  // it. Each wake-up thus costs one read however many packets it finds, and no read that finds
-  // nothing: on a slow feed that is one system call in three.
-  void receive_locked() {
-    if (!socket_.is_open()) return;
-    socket_.async_wait(udp::socket::wait_read,
-                       [self = shared_from_this()](const boost::system::error_code& ec) { self->on_readable(ec); });
-  }
-
-  // Up to kBatch packets from the server into bufs_, without waiting.
-  void read_batch_locked(const udp::endpoint& remote) {
+  PacketBatch() = default;
+  PacketBatch(const PacketBatch&) = delete;  // packets_ points into bufs_
+  PacketBatch& operator=(const PacketBatch&) = delete;
+
+  // Replaces the batch with what is queued on fd, up to kBatch packets, without waiting. Only
+  // whole packets from remote are kept.
+  void read(int fd, const udp::endpoint& remote) {
+    count_ = 0;
     std::array<mmsghdr, kBatch> msgs{};
     std::array<iovec, kBatch> iov{};
     std::array<sockaddr_storage, kBatch> from{};
@@ -115,19 +60,93 @@
     }
     int n = 0;
     do {
-      n = ::recvmmsg(socket_.native_handle(), msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+      n = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
     // A failed read (nothing there after all, or an ICMP error on some systems) is not the
     // connection's end: the protocol's timers decide that.
     for (int i = 0; i < n; ++i) {
-      const auto& m = msgs[static_cast<std::size_t>(i)];
+      const std::size_t at = static_cast<std::size_t>(i);
+      const auto& m = msgs[at];
       const bool ours = m.msg_hdr.msg_namelen == remote.size() &&
                         std::memcmp(m.msg_hdr.msg_name, remote.data(), remote.size()) == 0;
       if (!ours || (m.msg_hdr.msg_flags & MSG_TRUNC)) continue;
-      const std::size_t at = static_cast<std::size_t>(i);
-      if (at != count_) bufs_[count_] = bufs_[at];  // rare: something else came in between
-      sizes_[count_++] = m.msg_len;
+      packets_[count_++] = {bufs_[at].data(), m.msg_len};
     }
+  }
+
+  // In the order they arrived.
+  std::span<const std::span<const std::uint8_t>> packets() const { return {packets_.data(), count_}; }
+
+ private:
+  std::array<std::array<std::uint8_t, kPacketMax>, kBatch> bufs_{};
+  std::array<std::span<const std::uint8_t>, kBatch> packets_{};
+  std::size_t count_ = 0;
+};
+
+// The client's own socket. A feed arrives in bursts of many small packets, so the socket asks for
+// a receive buffer of several megabytes: the system counts each packet's own bookkeeping against
+// it, and the default of a few hundred kilobytes is full after a few hundred packets, far less
+// than a sender's congestion window lets out at once. Received packets are read in batches (one
+// system call for many), and the connection writes once per batch, which keeps acknowledgements
+// and window updates from going out packet by packet.
+class ClientSocket final : public detail::PacketIo, public std::enable_shared_from_this<ClientSocket> {
+ public:
+  explicit ClientSocket(boost::asio::any_io_executor ex) : socket_(ex) {}
+
+  boost::system::error_code open(const udp::endpoint& remote) {
+    boost::system::error_code ec;
+    udp::endpoint any = remote.address().is_v6() ? udp::endpoint(boost::asio::ip::address_v6::any(), 0)
+                                                 : udp::endpoint(boost::asio::ip::address_v4::any(), 0);
+    socket_.open(any.protocol(), ec);
+    if (!ec) socket_.bind(any, ec);
+    if (!ec) socket_.non_blocking(true, ec);
+    if (!ec) local_ = socket_.local_endpoint(ec);
+    if (!ec) granted_ = size_receive_buffer(socket_.native_handle());
+    return ec;
+  }
+
+  udp::endpoint local() const { return local_; }
+
+  std::size_t receive_buffer_size() const override { return granted_; }
+
+  void start(std::shared_ptr<ConnectionCore> core) {
+    std::lock_guard lk(m_);
+    core_ = core;
+    receive_locked();
+  }
+
+  boost::system::error_code send(const udp::endpoint& to, std::span<const std::uint8_t> data) override {
+    std::lock_guard lk(m_);
+    boost::system::error_code ec;
+    if (!socket_.is_open()) return boost::asio::error::bad_descriptor;
+    socket_.send_to(boost::asio::buffer(data.data(), data.size()), to, 0, ec);
+    return ec;
+  }
+
+  void wait_writable(std::function<void()> ready) override {
+    std::lock_guard lk(m_);
+    if (!socket_.is_open()) return;
+    socket_.async_wait(udp::socket::wait_write, [ready = std::move(ready)](const boost::system::error_code& ec) {
+      if (!ec) ready();
+    });
+  }
+
+  void connection_ended(ConnectionCore&) override {
+    std::lock_guard lk(m_);
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    core_.reset();
+  }
+
+ private:
+  // Readiness is awaited, then everything queued is taken in one call. Arming the wait makes the
+  // reactor look at the socket afresh, so a packet that came in while nothing waited still wakes
+  // it. Each wake-up thus costs one read however many packets it finds, and no read that finds
+  // nothing: on a slow feed that is one system call in three.
+  void receive_locked() {
+    if (!socket_.is_open()) return;
+    socket_.async_wait(udp::socket::wait_read,
+                       [self = shared_from_this()](const boost::system::error_code& ec) { self->on_readable(ec); });
   }
 
   void on_readable(const boost::system::error_code& ec) {
@@ -136,11 +155,10 @@
       std::lock_guard lk(m_);
       if (ec == boost::asio::error::operation_aborted || !socket_.is_open() || !core_) return;
       core = core_;
-      count_ = 0;
-      read_batch_locked(core->remote());
+      batch_.read(socket_.native_handle(), core->remote());
     }
-    for (std::size_t i = 0; i < count_; ++i) core->receive({bufs_[i].data(), sizes_[i]});
-    if (count_ > 0) core->flush_batch();
+    for (const auto packet : batch_.packets()) core->receive(packet);
+    if (!batch_.packets().empty()) core->flush_batch();
     // Armed again at once: what is still queued wakes it straight away.
     std::lock_guard lk(m_);
     receive_locked();
@@ -151,10 +169,7 @@
   udp::endpoint local_;
   std::size_t granted_ = 0;
   std::shared_ptr<ConnectionCore> core_;
-  // Only the one pending read handler touches these.
-  std::array<std::array<std::uint8_t, kPacketMax>, kBatch> bufs_{};
-  std::array<std::size_t, kBatch> sizes_{};
-  std::size_t count_ = 0;
+  PacketBatch batch_;  // only the one pending read handler touches it
 };
 
 }  // namespace
